The symbol drawing in `paint()` repeats the same setup and geometry code from one shape to the next. The pen and brush pairs for outlined and solid symbols are spelled out again in each branch, and the rectangles, lines and rounded bars repeat their coordinate and radius conversions. The stroked symbols also disagree on whether they clear the brush. Simplify this so that a symbol's branch reads mainly as its coordinates and the two drawing styles are set up consistently. Symbol names, function signatures and the drawn result must stay exactly as they are today.

`paint()` is a chain of branches, one per symbol name, and each branch ought to be little more than a list of coordinates. Today the coordinates are buried in painter setup. Six branches call `p.setPen(strokePen(color, w))`: scissors, trash, xmark, repeat, minus and plus. Three others, pause.fill, checkmark.circle.fill and hand.point.up.left.fill, open with `Qt::NoPen` followed by `p.setBrush(color)`. These are two drawing styles, outline and solid, but neither has a name in the code.

The copies have already drifted apart. Scissors, trash and repeat follow the stroke pen with `p.setBrush(Qt::NoBrush)`, while xmark, minus and plus leave the brush as they found it. That is harmless now, because those three only call `drawLine`, and a line has no interior to fill. It is still a trap: someone who copies the xmark branch as a start for a symbol with an ellipse or a path would get whatever brush the caller's painter carried.

The geometry repeats itself as well. The `at` lambda maps the 0 to 1 coordinates onto the square, but rectangles still need `QRectF(at(...), at(...))` eight times, and lines need `p.drawLine(at(...), at(...))` eleven times. The four `drawRoundedRect` calls each write the radius twice as a multiple of `s`, so changing one corner radius means changing two equal arguments together.

I will therefore put a few more lambdas beside `at`. `rect` and `line` take four unit coordinates, `roundedRect` takes an area and a radius given as a share of the size, and `useStroke` and `useFill` set the pen and brush for the two styles. Lambdas suit this better than free functions next to `strokePen`, since they need `p`, `s`, `w`, `color` and `at`, all of which are already in scope here. Free functions would carry long parameter lists and bring the noise back at each call.

I considered going further and describing the symbols in a table of primitives. The set of shapes argues against it: play.fill fills a path, trash strokes an open path, repeat draws arcs with angles, and the checkmark cuts its tick out of the disc. A table would need a case for each of these, which is more machinery than ten short branches deserve. Keeping the name chain also keeps every symbol's drawing order easy to read in one place.

The scissors show that the numbers stay put. The trim view draws them in white into a box at (8, 8) that measures 14 by 14, so I take `r.left()` and `r.top()` as 8 and `s` as 14. The first blade is now `p.drawLine(at(0.3, 0.66), at(0.8, 0.05))`, which runs from (12.2, 17.24) to (19.2, 8.7). With `line(0.3, 0.66, 0.8, 0.05)` the same four values pass through the same `at`, so both end points are identical.

The pause bars work the same way. For a square of side 20 starting at (0, 0), the left bar spans (3.6, 2) to (8, 18), and both radii are `20 * 0.05`, which is 1. Under the new code, `rect(0.18, 0.1, 0.4, 0.9)` gives that rectangle and `roundedRect` multiplies `s` by 0.05 for both radii. The operands and their order do not change, so there is no rounding difference either.

The one difference in painter state is that xmark, minus and plus will now clear the brush too. It cannot alter their pixels, because they draw only lines. It cannot reach the caller either, because the function calls `p.save()` before drawing and `p.restore()` at the end. For trash the cleared brush really matters: `drawPath(can)` would otherwise fill the can's outline with an inherited brush, so `useStroke` has to keep that call.

Two branches need some care. play.fill passes its colour straight to `fillPath` and uses neither the pen nor the brush of the painter, so it has no reason to call `useFill`, and I will leave it alone. The checkmark needs the solid style just for its disc, so `useFill` comes before the ellipse, and the tick that is cut out afterwards goes on as it does now. The comment above the two style lambdas should mention the play.fill exception, so that nobody takes it for an oversight.

In repeat, both arcs are drawn in the same rectangle, written out twice. I will name it `ring` and pass it to both `drawArc` calls. The two halves then visibly belong to one ellipse, and a later adjustment cannot move one without the other. The start angles of 30 and 210 degrees and the spans of 150 degrees keep their values, so the existing comment about sixteenths of a degree and the arrowheads still holds.

Minus and plus share their horizontal bar, and it is tempting to fold them into one branch that adds the vertical bar for plus. I will keep them apart. Once the setup is a single call, minus is two statements and plus is three, and a nested name comparison would save almost nothing while breaking the pattern of one branch per symbol. The same restraint applies to the can in trash: it is a single path whose points already go through `at`, so it gains nothing from another helper.

A test should pin the pixels. Rendering each of the ten names at a small and a larger size, in one colour, and comparing the images with those from the present code on the same platform would catch a mistyped coordinate, which is the real risk of this change. A second useful check hands `paint()` a painter with a coloured brush already set and draws trash and xmark: neither should pick up that brush, and the painter's pen and brush should be the caller's own again afterwards.

@@ -34,6 +34,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps 0 to 1 onto the square, with y growing downwards.
     auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    // Takes the top left and bottom right corners, in the same 0 to 1 units.
+    auto rect = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        return QRectF(at(x1, y1), at(x2, y2));
+    };
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(at(x1, y1), at(x2, y2));
+    };
+    // The radius is a share of the symbol's size; the area is already mapped by rect().
+    auto roundedRect = [&](const QRectF &area, qreal radius) {
+        p.drawRoundedRect(area, s * radius, s * radius);
+    };
+    // Outlined symbols start with useStroke() and solid ones with useFill(). Only play.fill needs
+    // neither, as fillPath() takes the colour itself.
+    auto useStroke = [&] {
+        p.setPen(strokePen(color, w));
+        p.setBrush(Qt::NoBrush);
+    };
+    auto useFill = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    };
     if (name == QLatin1String("play.fill")) {
         QPainterPath path;
         path.moveTo(at(0.22, 0.1));
@@ -42,24 +63,21 @@
         path.closeSubpath();
         p.fillPath(path, color);
     } else if (name == QLatin1String("pause.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(at(0.18, 0.1), at(0.4, 0.9)), s * 0.05, s * 0.05);
-        p.drawRoundedRect(QRectF(at(0.6, 0.1), at(0.82, 0.9)), s * 0.05, s * 0.05);
+        useFill();
+        roundedRect(rect(0.18, 0.1, 0.4, 0.9), 0.05);
+        roundedRect(rect(0.6, 0.1, 0.82, 0.9), 0.05);
     } else if (name == QLatin1String("scissors")) {
-        p.setPen(strokePen(color, w));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(at(0.05, 0.62), at(0.38, 0.95)));
-        p.drawEllipse(QRectF(at(0.62, 0.62), at(0.95, 0.95)));
-        p.drawLine(at(0.3, 0.66), at(0.8, 0.05));
-        p.drawLine(at(0.7, 0.66), at(0.2, 0.05));
+        useStroke();
+        p.drawEllipse(rect(0.05, 0.62, 0.38, 0.95));
+        p.drawEllipse(rect(0.62, 0.62, 0.95, 0.95));
+        line(0.3, 0.66, 0.8, 0.05);
+        line(0.7, 0.66, 0.2, 0.05);
     } else if (name == QLatin1String("trash")) {
-        p.setPen(strokePen(color, w));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(at(0.1, 0.22), at(0.9, 0.22));
-        p.drawLine(at(0.38, 0.22), at(0.42, 0.08));
-        p.drawLine(at(0.42, 0.08), at(0.58, 0.08));
-        p.drawLine(at(0.58, 0.08), at(0.62, 0.22));
+        useStroke();
+        line(0.1, 0.22, 0.9, 0.22);
+        line(0.38, 0.22, 0.42, 0.08);
+        line(0.42, 0.08, 0.58, 0.08);
+        line(0.58, 0.08, 0.62, 0.22);
         // Left open at the top, where the lid line runs just above it.
         QPainterPath can;
         can.moveTo(at(0.2, 0.3));
@@ -68,12 +86,11 @@
         can.lineTo(at(0.8, 0.3));
         p.drawPath(can);
     } else if (name == QLatin1String("xmark")) {
-        p.setPen(strokePen(color, w));
-        p.drawLine(at(0.2, 0.2), at(0.8, 0.8));
-        p.drawLine(at(0.8, 0.2), at(0.2, 0.8));
+        useStroke();
+        line(0.2, 0.2, 0.8, 0.8);
+        line(0.8, 0.2, 0.2, 0.8);
     } else if (name == QLatin1String("checkmark.circle.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill();
         p.drawEllipse(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
         // The tick is cut out of the disc rather than painted on it. In this mode the pen's colour
         // has no effect and the covered pixels turn transparent, which needs a target with an
@@ -82,27 +99,26 @@
         p.setPen(strokePen(Qt::transparent, w * 1.1));
         p.drawPolyline(QPolygonF{at(0.3, 0.52), at(0.45, 0.67), at(0.72, 0.36)});
     } else if (name == QLatin1String("repeat")) {
-        p.setPen(strokePen(color, w));
-        p.setBrush(Qt::NoBrush);
+        useStroke();
+        const QRectF ring = rect(0.1, 0.2, 0.9, 0.8);
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arcs run
         // from 30 to 180 and from 210 to 360 degrees, and the arrowheads below sit near 30 and
         // 210, where each arc starts.
-        p.drawArc(QRectF(at(0.1, 0.2), at(0.9, 0.8)), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(at(0.1, 0.2), at(0.9, 0.8)), 210 * 16, 150 * 16);
+        p.drawArc(ring, 30 * 16, 150 * 16);
+        p.drawArc(ring, 210 * 16, 150 * 16);
         p.drawPolyline(QPolygonF{at(0.72, 0.12), at(0.85, 0.28), at(0.66, 0.33)});
         p.drawPolyline(QPolygonF{at(0.28, 0.88), at(0.15, 0.72), at(0.34, 0.67)});
     } else if (name == QLatin1String("minus")) {
-        p.setPen(strokePen(color, w));
-        p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
+        useStroke();
+        line(0.2, 0.5, 0.8, 0.5);
     } else if (name == QLatin1String("plus")) {
-        p.setPen(strokePen(color, w));
-        p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
-        p.drawLine(at(0.5, 0.2), at(0.5, 0.8));
+        useStroke();
+        line(0.2, 0.5, 0.8, 0.5);
+        line(0.5, 0.2, 0.5, 0.8);
     } else if (name == QLatin1String("hand.point.up.left.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(at(0.3, 0.45), at(0.85, 0.95)), s * 0.15, s * 0.15);
-        p.drawRoundedRect(QRectF(at(0.14, 0.05), at(0.36, 0.62)), s * 0.1, s * 0.1);
+        useFill();
+        roundedRect(rect(0.3, 0.45, 0.85, 0.95), 0.15);
+        roundedRect(rect(0.14, 0.05, 0.36, 0.62), 0.1);
     }
     p.restore();
 }
